The main window remembers only the last branch and service accepted in the dialog. Someone who alternates between two or three branches has to pick the branch and service again on every switch. The Planejamento menu should offer a Recentes submenu with the last five different branch and service pairs whose screen closed without an error or abort, newest first, including screens opened without the dialog. Choosing one should open that screen directly at the branch's first open month, and a failure to find that month should be reported like other errors. The list need not survive a restart, and the dialog's preselection should stay as it is.

Today the window keeps one earlier choice. After an accepted dialog, `askAndOpenScreen` copies `dialog.branch()` and `dialog.service()` into `m_lastBranch` and `m_lastService`, and the next dialog is given those two values through `select`. Each accepted dialog overwrites the previous pair, so anything older than the latest choice is lost. The Planejamento menu has an entry that leads to the dialog, and I want a second way in for pairs that have already been used.

Take a user who opens branch "01" with service "ALM" and then branch "02" with service "JAN". Under the present lines the next dialog preselects "02" and "JAN", and nothing in the window remembers "01" and "ALM". Going back means choosing the branch and then the service again, and the same happens on the next switch. With the submenu, Recentes shows "Filial 02, Serviço JAN" above "Filial 01, Serviço ALM" after the same two screens have closed normally. Choosing the lower entry opens "01" and "ALM" directly, and once that screen closes the entry moves to the top.

The month needs a decision. I could store the month with each pair, but a month used earlier may be closed for changes by the time the entry is chosen. `firstOpenMonth` already answers the right question for a given connection and branch, and it is the month the dialog starts at. So an entry stores only branch and service, and the month is looked up when the entry is chosen. If the branch's first open month is then August 2025, `openScreen` receives 1 August 2025, whatever month the pair was opened with before.

`firstOpenMonth` throws `host::Error` when the database cannot be read. The submenu's handler runs as a slot, and an exception must not escape from there into the Qt event loop. The handler therefore catches `std::exception`, passes the described text to `report`, and returns without opening anything. Errors from the screen itself need nothing new, because the handler calls `openScreen`, which does its own reporting.

I record the pair in `openScreen` rather than in `askAndOpenScreen`. The program's startup code also calls `openScreen` directly with a branch, service and month, and a screen opened that way is as likely to be wanted again as one chosen in the dialog. The call goes right after `m_iniProc(args)` returns, so a pair whose screen throws is not listed. A `host::Abort` also skips it: `openScreen` still returns true in that case, but an aborted opening is a poor candidate for a shortcut. The return values stay what they are for the normal return and for the abort.

The delicate part is the lifetime of the menu entries. When the user chooses an entry, its `triggered` signal is still being delivered while the screen runs, and the pair is recorded before that delivery ends. Calling `clear` on the menu and filling it again would delete the very `QAction` that is emitting. So `putOnTop` looks for an entry with the same data, takes it out with `removeAction`, which does not delete it, and inserts it again at the front. Entries beyond the fifth are removed and released with `deleteLater`, so their destruction waits for the event loop.

The menu itself holds the list. Each `QAction` carries the pair as a `QStringList` in its data, so there is no second container to keep in step with what is displayed, and the window class needs no new member. `openScreen` finds the submenu by its object name under `menuBar()`, and the constructor gives it the name "mnuRecentes" in the same style as "mnuConfigCardapio". I considered writing the pairs to `QSettings`, but that would create a stored format and would need an agreed place for it. Switching branches within a session does not require that.

Two small details concern the display. An ampersand in a menu text marks a shortcut letter, so a code such as "A&B" would appear without its ampersand, and `putOnTop` doubles the character in the text while the data keeps the plain code. The submenu starts disabled, because an empty submenu has nothing to offer, and the first recorded pair enables it.

Choosing a recent entry does not touch `m_lastBranch` or `m_lastService`. The preselection keeps following accepted dialogs, as the comment at the top of the file says, and a cancelled dialog still leaves the earlier choice in place. The comment beside those assignments says that branch and service are remembered only after an accepted dialog. That would be misleading once `openScreen` also remembers pairs for the submenu, so it has to speak of the preselection instead.

A test can pass a stub `IniProcFunction` and call `openScreen` directly. It should check that the submenu is disabled at first, that two different pairs appear newest first, that repeating a pair moves its entry without duplicating it, and that a sixth pair pushes out the oldest. A stub that throws `host::Abort` or `host::Error` should leave the list unchanged. Triggering an entry needs a database that `firstOpenMonth` can read, so that check probably belongs with the tests that already have one. It should confirm the branch, service and month that reach the stub, and with an unreadable database it should confirm that the stub is not called.

@@ -2,7 +2,9 @@
  * Builds the main window with a menu entry to quit and one that asks for branch, service and month
  * in OpenScreenDialog and then opens the screen through the package's IniProc. openScreen is
  * public, so it can also be called without the dialog. The last branch and service accepted are
- * kept and preselected the next time the dialog opens.
+ * kept and preselected the next time the dialog opens. The branches and services of the last
+ * screens that closed without an exception are listed in the Recentes submenu, which opens them
+ * again without the dialog, at the branch's first open month.
  */
 #include "apps/MainWindow.h"
 
@@ -15,11 +17,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVariantList>
 
 namespace hostapp {
+
+namespace {
+
+// How many branch and service pairs the Recentes submenu keeps.
+constexpr int kMaxRecent = 5;
+
+// Puts the pair on top of the Recentes submenu. A pair already listed has its entry moved, not
+// recreated: the call may come from within that entry's own triggered signal.
+void putOnTop(QMenu* recent, const QString& branch, const QString& service)
+{
+    const QStringList pair{branch, service};
+    QAction* entry = nullptr;
+    const QList<QAction*> listed = recent->actions();
+    for (QAction* action : listed) {
+        if (action->data().toStringList() == pair)
+            entry = action;
+    }
+    if (entry) {
+        recent->removeAction(entry);
+    } else {
+        // A single '&' would mark a shortcut letter in the menu text.
+        QString text = QStringLiteral("Filial %1, Serviço %2").arg(branch, service);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry = new QAction(text, recent);
+        entry->setData(pair);
+    }
+    recent->insertAction(recent->actions().value(0), entry);
+
+    const QList<QAction*> entries = recent->actions();
+    for (int i = kMaxRecent; i < entries.size(); ++i) {
+        recent->removeAction(entries.at(i));
+        entries.at(i)->deleteLater();
+    }
+    recent->menuAction()->setEnabled(true);
+}
+
+} // namespace
 
 MainWindow::MainWindow(IniProcFunction iniProc, const QString& connectionName, const QString& description,
                        QWidget* parent)
@@ -41,6 +83,21 @@
                                           &MainWindow::askAndOpenScreen);
     config->setObjectName(QStringLiteral("mnuConfigCardapio"));
 
+    QMenu* recent = planning->addMenu(QStringLiteral("&Recentes"));
+    recent->setObjectName(QStringLiteral("mnuRecentes"));
+    recent->menuAction()->setEnabled(false); // until a first screen has been opened
+    connect(recent, &QMenu::triggered, this, [this](QAction* chosen) {
+        const QStringList pair = chosen->data().toStringList();
+        QDate month;
+        try {
+            month = firstOpenMonth(m_connectionName, pair.at(0));
+        } catch (const std::exception& e) {
+            report(host::describeException(e));
+            return;
+        }
+        openScreen(pair.at(0), pair.at(1), month);
+    });
+
     auto* hint = new QLabel(QStringLiteral("Planejamento → Configuração do Cardápio... abre a configuração "
                                            "do cardápio do mês."), this);
     hint->setAlignment(Qt::AlignCenter);
@@ -56,7 +113,7 @@
     dialog.select(m_lastBranch, m_lastService);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Branch and service are remembered only after an accepted dialog; a cancel leaves the earlier
+    // The preselection follows accepted dialogs, not the Recentes submenu; a cancel leaves the earlier
     // choice in place.
     m_lastBranch = dialog.branch();
     m_lastService = dialog.service();
@@ -73,6 +130,8 @@
         // host::describeException, anything else gets a fixed text, and both fall through to
         // return false.
         m_iniProc(args);
+        // Reached only when the screen neither failed nor aborted.
+        putOnTop(menuBar()->findChild<QMenu*>(QStringLiteral("mnuRecentes")), branch, service);
         return true;
     } catch (const host::Abort&) {
         return true;
